Adding an API class to the test server takes the same scaffolding in several separate spots. Each double repeats its constructor and its recorder reference, and the suite setup then needs a member, a construction line and an init line for it. Forgetting the init line still compiles, and that double's routes are simply missing. I want a double to consist of its operations, and bringing one into the server to be a single step that cannot leave it built but unregistered. Registration order, recorded calls and replies must stay exactly as they are, so that the existing tests hold unchanged.

Five doubles stand in for the API operations: BlockDouble, MetaSchemaDouble, SubscriptionDouble, SubscriptionsDouble and RecordDouble. Each derives directly from its API base class, takes a router and a Recorder, passes the router to the base and keeps the Recorder as a reference in m_rec. Apart from the class names, these constructors are identical, and so is the m_rec member. What distinguishes one double from another is its overrides, yet every class starts and ends with the same boilerplate.

The repetition goes on in the server. ApiServerTest::Server has one shared_ptr member per double, SetUpTestSuite has one make_shared line per double, and further down it has one init line per double. A sixth API class would therefore need its constructor, its m_rec, a Server member, a construction line and an init line, spread over four regions of the file.

The weak point is the distance between construction and init. The endpoint options stand between the two groups, and nothing ties them together. If somebody writes s->record = std::make_shared<RecordDouble>(s->router, s->recorder) but leaves out s->record->init(), the program compiles and the suite starts. The API constructors register nothing, so record requests would find no record route. The failure would then look like a routing bug in the API class, although the mistake is in the test setup.

I want to remove both kinds of repetition together, because they are the same problem seen from two sides. For the doubles, a class template named Double, parameterised on the API base class, can hold the constructor and the recorder reference. BlockDouble then derives from Double<api::BlockCRUDApi> and inherits the constructor with a using declaration. The API base stays a public base, so the overrides keep overriding the same pure virtual methods.

m_rec has to be protected in the template, because the overrides in the derived classes call m_rec.handle directly. The derived doubles are ordinary classes, not templates, so the name m_rec is found in their base without a this-> prefix. That means the override bodies can stay exactly as they are, which matters to me: the order of the arguments in those bodies is what the tests compare against.

I also considered moving the rendering into the template, so that a double would hand over its raw arguments and the base would turn them into text. That would remove more code, but it would touch every operation, and the choice between a bare string, show and body would become implicit. At present each override states how each argument is recorded, which is useful when a failed comparison has to be read. I leave that alone.

For the server, I give Server a member template add that builds one double on the server's own router and recorder, calls init on it and stores it. Construction and registration then happen in the same function, so a double cannot be present without its routes. SetUpTestSuite shrinks to one add call per class, and a new API class costs its overrides plus one such call.

After setup nothing should need the doubles by name: recorder() and port() go through the recorder and the endpoint. Their only remaining need is to stay alive, because the routes registered by init are probably bound to the object itself. A vector of std::shared_ptr<void> expresses that need. A shared_ptr<void> created from a shared_ptr<BlockDouble> keeps the original deleter, so the correct destructor still runs. A common non-template base with a virtual init would also work, but it would add a virtual function only to make a container possible.

Lifetime needs a check. The comment above Server relies on reverse destruction order, with recorder first so that it outlives everything that refers to it. The new vector stands in the position of the five pointers, after recorder, endpoint and router, so the doubles are still destroyed before all three. The order among the doubles themselves inside the vector does not matter, because none of them refers to another.

Registration order matters more. The comment at the init calls says that the server's order puts the block class's fallback first, so the add calls must run in the sequence block, meta schema, subscription, subscriptions, record. I put them where the init calls are now, after s->endpoint->init(opts) and before setHandler. The doubles are consequently constructed a little later than today, after the endpoint has its options. That is harmless as far as I can tell, because a double receives only the router and the recorder and never the endpoint.

Interleaving is the other small shift. Today all five constructors run before the first init, whereas add runs constructor and init for one class before it starts the next. The header of NotificationSubscriptionsCRUDApi states that its constructor registers nothing, and the other four classes follow the same design, with init registering the handlers. The router should therefore see the same registrations in the same order, though the other constructors are worth a quick look.

A block list request shows that results do not move. With realm r1, storage s1 and record rec1, get_block_list under the present lines records the operation name get_block_list and a list that begins with r1, s1, rec1, followed by the rendered supportedFeatures. With the new lines, the same override body runs on the same Recorder and produces the same four entries. The recorder is still shared by reference, so calls from different classes continue to land in one list, and I keep the comment that explains this with the member in its new place.

A second example shows the gain. Suppose a sixth double is introduced and its author remembers to construct it but not to initialise it. Under the present lines that gives an object with zero routes and no diagnostic. With add, the author either makes the call, which constructs and registers together, or makes no call at all. In the latter case the class is never used, and compilers commonly warn about unused code in an unnamed namespace, although I would not depend on that.

The public interface of the fixture stays the same: Server is private to ApiServerTest and only forward-declared in the header, so its members can change freely. What a test should pin down is that at least one request per API class reaches its double and is recorded under the right operation name, together with the full argument list. The route tests already compare a reply and the recorded calls for requests they send, and the failure tests check that exactly one call is stored when an operation throws. Together they should catch a class that is missing from setup or a recorder that is no longer shared.

@@ -61,13 +61,25 @@
   return "body:" + nlohmann::json(b).dump();
 }
 
+// What all doubles have in common: an API base class joined to the Recorder that its operations
+// report to. A double derives from this, inherits the constructor and adds only its overrides.
+template <typename Api> class Double : public Api {
+public:
+  Double(std::shared_ptr<Pistache::Rest::Router> r, Recorder &rec)
+      : Api(std::move(r)), m_rec(rec) {}
+
+protected:
+  // A reference, not a copy: the doubles write to one Recorder, so calls from different API
+  // classes end up in a single list in the order they were recorded.
+  Recorder &m_rec;
+};
+
 // Like the other doubles below, passes its arguments to the Recorder in parameter order, under the
 // operation's own name. Expected lists in tests follow that order, so a changed signature in the
 // base class changes them too.
-class BlockDouble : public api::BlockCRUDApi {
-public:
-  BlockDouble(std::shared_ptr<Pistache::Rest::Router> r, Recorder &rec)
-      : BlockCRUDApi(r), m_rec(rec) {}
+class BlockDouble : public Double<api::BlockCRUDApi> {
+public:
+  using Double::Double;
   // getPrevious comes before ifMatch here, while delete_meta_schema and delete_record have them
   // the other way round. Their prefixes, "bool:" and "hdr:", make a swap visible.
   void delete_block(const std::string &realmId, const std::string &storageId,
@@ -101,17 +113,11 @@
     m_rec.handle("get_block_list", {realmId, storageId, recordId, show(supportedFeatures)},
                  response);
   }
-
-private:
-  // A reference, not a copy: the doubles write to one Recorder, so calls from different API
-  // classes end up in a single list in the order they were recorded.
-  Recorder &m_rec;
-};
-
-class MetaSchemaDouble : public api::MetaSchemaCRUDApi {
-public:
-  MetaSchemaDouble(std::shared_ptr<Pistache::Rest::Router> r, Recorder &rec)
-      : MetaSchemaCRUDApi(r), m_rec(rec) {}
+};
+
+class MetaSchemaDouble : public Double<api::MetaSchemaCRUDApi> {
+public:
+  using Double::Double;
   // The body sits at index 3, after the path parts. With only If-Match: abc sent, the entries
   // after it are "none", "hdr:abc", "none", "none".
   void create_or_modify_meta_schema(
@@ -146,15 +152,11 @@
                   show(supportedFeatures)},
                  response);
   }
-
-private:
-  Recorder &m_rec;
-};
-
-class SubscriptionDouble : public api::NotificationSubscriptionCRUDApi {
-public:
-  SubscriptionDouble(std::shared_ptr<Pistache::Rest::Router> r, Recorder &rec)
-      : NotificationSubscriptionCRUDApi(r), m_rec(rec) {}
+};
+
+class SubscriptionDouble : public Double<api::NotificationSubscriptionCRUDApi> {
+public:
+  using Double::Double;
   // supportedFeatures stands before the two headers here, unlike in create_or_modify_meta_schema
   // and create_or_modify_record, where it comes last.
   void create_and_update_notification_subscription(
@@ -205,15 +207,11 @@
                   show(supportedFeatures)},
                  response);
   }
-
-private:
-  Recorder &m_rec;
-};
-
-class SubscriptionsDouble : public api::NotificationSubscriptionsCRUDApi {
-public:
-  SubscriptionsDouble(std::shared_ptr<Pistache::Rest::Router> r, Recorder &rec)
-      : NotificationSubscriptionsCRUDApi(r), m_rec(rec) {}
+};
+
+class SubscriptionsDouble : public Double<api::NotificationSubscriptionsCRUDApi> {
+public:
+  using Double::Double;
   // A limit of 20 is recorded as "int:20" and a missing one as "none"; no default is put in its
   // place.
   void get_notification_subscriptions(const std::string &realmId, const std::string &storageId,
@@ -223,15 +221,11 @@
     m_rec.handle("get_notification_subscriptions",
                  {realmId, storageId, show(limitRange), show(supportedFeatures)}, response);
   }
-
-private:
-  Recorder &m_rec;
-};
-
-class RecordDouble : public api::RecordCRUDApi {
-public:
-  RecordDouble(std::shared_ptr<Pistache::Rest::Router> r, Recorder &rec)
-      : RecordCRUDApi(r), m_rec(rec) {}
+};
+
+class RecordDouble : public Double<api::RecordCRUDApi> {
+public:
+  using Double::Double;
   void create_or_modify_record(const std::string &realmId, const std::string &storageId,
                                const std::string &recordId, const model::Record &record,
                                const std::optional<Raw> &ifNoneMatch,
@@ -299,9 +293,6 @@
         {realmId, storageId, recordId, body(patchItem), show(ifMatch), show(supportedFeatures)},
         response);
   }
-
-private:
-  Recorder &m_rec;
 };
 
 } // namespace
@@ -358,11 +349,18 @@
   Recorder recorder;
   std::shared_ptr<Pistache::Http::Endpoint> endpoint;
   std::shared_ptr<Pistache::Rest::Router> router;
-  std::shared_ptr<BlockDouble> block;
-  std::shared_ptr<MetaSchemaDouble> metaSchema;
-  std::shared_ptr<SubscriptionDouble> subscription;
-  std::shared_ptr<SubscriptionsDouble> subscriptions;
-  std::shared_ptr<RecordDouble> record;
+  // Only keeps the doubles alive while the router may call them; nobody needs them by type after
+  // setup. Each pointer still runs the destructor of the class it was made for.
+  std::vector<std::shared_ptr<void>> doubles;
+
+  // Builds a double on this server's router and recorder and registers its routes in the same
+  // step, so none can be present without its routes. Call it once per class, before the router's
+  // handler is handed to the endpoint; the order of the calls is the order of registration.
+  template <typename DoubleType> void add() {
+    auto added = std::make_shared<DoubleType>(router, recorder);
+    added->init();
+    doubles.push_back(std::move(added));
+  }
 };
 
 // Null until SetUpTestSuite has finished and again after TearDownTestSuite; recorder, port and
@@ -389,11 +387,6 @@
   s->endpoint =
       std::make_shared<Pistache::Http::Endpoint>(Pistache::Address("127.0.0.1", Pistache::Port(0)));
   s->router = std::make_shared<Pistache::Rest::Router>();
-  s->block = std::make_shared<BlockDouble>(s->router, s->recorder);
-  s->metaSchema = std::make_shared<MetaSchemaDouble>(s->router, s->recorder);
-  s->subscription = std::make_shared<SubscriptionDouble>(s->router, s->recorder);
-  s->subscriptions = std::make_shared<SubscriptionsDouble>(s->router, s->recorder);
-  s->record = std::make_shared<RecordDouble>(s->router, s->recorder);
 
   // The same size limits and flag as UDSFApiServer::init, so oversized requests meet the same
   // bounds here. Two threads mean that operations can overlap, hence the Recorder's lock.
@@ -404,11 +397,11 @@
                   .maxResponseSize(32768);
   s->endpoint->init(opts);
   // The server's order: the block class's fallback comes first.
-  s->block->init();
-  s->metaSchema->init();
-  s->subscription->init();
-  s->subscriptions->init();
-  s->record->init();
+  s->add<BlockDouble>();
+  s->add<MetaSchemaDouble>();
+  s->add<SubscriptionDouble>();
+  s->add<SubscriptionsDouble>();
+  s->add<RecordDouble>();
   // Set after the init calls, as in the real server, where start follows init.
   s->endpoint->setHandler(s->router->handler());
   // Serves on a thread of its own and returns, where serve would block the suite's setup.
